The scene editor's end-to-end test repeats itself. Its three colour checks each unpack the pixel by hand. The column beside the sprite palette and the limits on where the horizon may lie are written once for the wait and again for the assertions. The wait for the horizon and the check after pressing T each appear twice too. If one copy is changed and the other is not, the test can wait for one thing and assert another. State each of these once, and keep the thresholds, time limits and checks. A failure should still report the horizon row or pixel colour it found.

The test decides what it sees from single pixels and from one column of the window. Blue, Sky and Ground each start by shifting and masking the same packed 0xRRGGBB value. The three return expressions are the part worth reading, because they hold the thresholds, but each sits under a line of bit arithmetic that has to be compared with its neighbours to see that it is the same.

The geometry is repeated in a riskier way. HorizonShows looks at column p.width - 60 and accepts a row above 100 and below p.height - 100. The test body then computes shot.width - 60 for itself and asserts the same two bounds separately. These two copies must agree: the wait is there to deliver a picture on which the assertions can hold. If someone moved the column in one of them, perhaps because the palette grew, the wait could be satisfied by a picture that the assertions then reject, and the failure would look like a rendering fault.

The waiting is repeated as well. OpenSceneEditorInLowView polls Shot() through HorizonShows for up to 30000ms while Page Down is held, and the test polls the same condition again for up to 20000ms, this time keeping the picture. The second wait is not redundant, because it takes the picture that the rest of the test examines. I therefore want to keep both waits with their own limits and share only their form. A small WaitForHorizon that takes the limit and returns the last picture does that, and the first call simply ignores the result.

For the pixels I add a plain struct Channels and a Split function, and unpack with structured bindings. The names r, g and b stay, so the three return expressions stay exactly as they are, which is the easiest way to show that no threshold moved. Ground does not use g. The binding introduces it anyway, but compilers do not normally warn about a structured binding when at least one of its names is used. The fixture header already relies on std::filesystem, so C++17 is available.

The conversions give the same numbers as before. For 0x5A50DC the present Blue gets r = 90, g = 80 and b = 220, and returns true because 220 > 170 and 80 <= 90. Split gives the same three values, so the result is the same. For 0x78A0DC, Sky gets 120, 160 and 220 and returns true, while Ground returns false because 120 is less than 220. Both results are unchanged too.

SideColumn gives the column a name, and the explanation about the palette and the patch moves next to it. HorizonShows and the test body both call it. In the test, the two bound assertions become a single ASSERT_TRUE on HorizonShows(shot). Take a picture 1024 wide and 768 high whose sky ends at row 300 in column 964. Today ASSERT_GT(300, 100) and ASSERT_LT(300, 668) both pass, and HorizonShows evaluates the same two comparisons and returns true. With the horizon at row 90, ASSERT_GT fails today and HorizonShows returns false, so the test still stops at that point.

A bare ASSERT_TRUE would lose the numbers that the comparison macros print, so I stream the horizon row and the picture's height into the message. I considered keeping the two macros and sharing only a margin constant, but then the condition would still be written twice and only the number would be shared. The check on shot.width stays before it, because an empty picture is a different failure from a misplaced horizon and deserves its own report.

The T check is the last pair. Each half presses the key, polls the pixel at horizon + 30 for up to 10000ms and prints the last colour, and the two halves differ only in the expected answer. ToggleGround takes that expected answer as shown and compares it with Ground(rgb). With shown false, a ground pixel such as 0x6E645A gives true == false and polling continues, just as !Ground does now. With shown true, the same pixel ends the wait at once.

Moving the expectation into the fixture means that a failure is reported at the line inside ToggleGround rather than at the call. To keep the two presses distinguishable, the message says whether the ground was expected to be shown or hidden, followed by the colour in hex. It stays an EXPECT, so a failed first press still lets the second one run, and Quit is still checked afterwards.

This needs no new test case, because the scenario and its thresholds do not change. What has to hold is that the test still waits, asserts and presses T in the same order. LooksMainColour in ProgramSession.h unpacks pixels in the same manual way, but that header serves other fixtures, so I leave it alone and keep Split local to this file.

@@ -12,16 +12,22 @@
 
 // The patch adds pure blue onto the brownish grey ground; the sky runs from blue to a pale haze, green
 // above red throughout.
+struct Channels {
+  int r, g, b;
+};
+Channels Split(uint32_t rgb) {
+  return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
 bool Blue(uint32_t rgb) {
-  const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+  const auto [r, g, b] = Split(rgb);
   return b > r + 80 && g <= r;
 }
 bool Sky(uint32_t rgb) {
-  const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+  const auto [r, g, b] = Split(rgb);
   return b > r + 30 && g > r + 15;
 }
 bool Ground(uint32_t rgb) {
-  const int r = int(rgb >> 16 & 0xFF), b = int(rgb & 0xFF);
+  const auto [r, g, b] = Split(rgb);
   return r >= b && r < 200;
 }
 
@@ -36,13 +42,29 @@
     MoveTo(600, 600);
     ASSERT_EQ(X({"xdotool", "keydown", "Next"}), 0);
     std::this_thread::sleep_for(2000ms);
-    Eventually([&] { return HorizonShows(Shot()); }, 30000ms);
+    WaitForHorizon(30000ms);
     ASSERT_EQ(X({"xdotool", "keyup", "Next"}), 0);
     Settle();
   }
+  // A column beside the sprite palette, which the patch does not reach.
+  static int SideColumn(const Picture& p) { return p.width - 60; }
+  // Whether the sky ends well inside the picture in the side column, near neither its top nor its bottom.
   static bool HorizonShows(const Picture& p) {
-    const int h = p.width > 0 ? Horizon(p, p.width - 60) : 0;
+    const int h = p.width > 0 ? Horizon(p, SideColumn(p)) : 0;
     return h > 100 && h < p.height - 100;
+  }
+  // The first picture that shows the horizon; the last one taken when none does within the limit.
+  Picture WaitForHorizon(std::chrono::milliseconds limit) {
+    Picture shot;
+    Eventually([&] { return HorizonShows(shot = Shot()); }, limit);
+    return shot;
+  }
+  // Presses T and expects the ground to show at (x, y) afterwards, or to be gone from there.
+  void ToggleGround(int x, int y, bool shown) {
+    Key("t");
+    uint32_t rgb = 0;
+    EXPECT_TRUE(Eventually([&] { return Ground(rgb = Shot().At(x, y)) == shown; }, 10000ms))
+        << "the ground should be " << (shown ? "shown" : "hidden") << ", the pixel is " << std::hex << rgb;
   }
   // The row where the sky ends in a column: the first row from the top that is no longer sky.
   static int Horizon(const Picture& p, int x) {
@@ -66,15 +88,13 @@
   Start({});
   OpenSceneEditorInLowView();
   // The low view's horizon shows once the camera has come down (later on a loaded machine).
-  Picture shot;
-  Eventually([&] { return HorizonShows(shot = Shot()); }, 20000ms);
+  const Picture shot = WaitForHorizon(20000ms);
   ASSERT_GT(shot.width, 0);
 
-  // Beside the sprite palette, in a column the patch does not reach: sky down to the horizon, ground below.
-  const int x = shot.width - 60;
+  // In the side column: sky down to the horizon, ground below.
+  const int x = SideColumn(shot);
   const int horizon = Horizon(shot, x);
-  ASSERT_GT(horizon, 100);
-  ASSERT_LT(horizon, shot.height - 100);
+  ASSERT_TRUE(HorizonShows(shot)) << "horizon at row " << horizon << " of " << shot.height;
   for (int y : {40, horizon / 2, horizon - 10}) EXPECT_TRUE(Sky(shot.At(x, y))) << y;
   for (int y = horizon + 5; y < horizon + 60; y += 10)
     EXPECT_TRUE(Ground(shot.At(x, y))) << std::hex << shot.At(x, y) << std::dec << " at " << y;
@@ -91,11 +111,8 @@
   }
 
   // T hides the ground (the sky box shows below the horizon too); a second T brings it back.
-  Key("t");
-  uint32_t below = 0;
-  EXPECT_TRUE(Eventually([&] { return !Ground(below = Shot().At(x, horizon + 30)); }, 10000ms)) << std::hex << below;
-  Key("t");
-  EXPECT_TRUE(Eventually([&] { return Ground(below = Shot().At(x, horizon + 30)); }, 10000ms)) << std::hex << below;
+  ToggleGround(x, horizon + 30, false);
+  ToggleGround(x, horizon + 30, true);
   EXPECT_EQ(Quit(), 0) << Log();
 }
 
